An item insert, update or delete of a simulated user can count as done although it accomplished nothing. When the destination has no customer, the company has no transfer parameters, or the product has no unit, price or data, the action carries on with empty values. A write that reaches no order or no item is committed as a success. A fixture without products makes the insert read past an empty list. These cases should fail with a message saying what is missing, and the user should not keep chasing items that are gone. Otherwise the load figures include work that never happened.

The item actions measure what a real user costs the server, so an action should count as done only when it did what its screens do. At present several of them turn a missing row into an empty map and go on. The timings that follow look healthy, because a statement bound to a null or a zero finds nothing and probably returns quickly. That is worse than an error, as nobody looks at a figure that seems fine.

readTerms() is the clearest case. It passes the result of dadosPedido() and of parametros() through rowOf(), which gives an empty QVariantMap when there is no row, and its comment even states this as the behaviour. The customer's code then goes into especieCobranca() through number(), which reads a missing field as 0.

Take a header with destination 12 and company 1, where the server knows no customer for that destination. Today t.customer is empty, CLIENTE is bound as 0, the collection probably comes back as 0 as well, and the function returns as if all were well. With the new lines the first query ends the action with "the server has no customer for destination 12 of company 1", and neither of the two later queries is sent.

The collection kind stays as it is. A customer without one gives 0 today, and nothing in this function says that such a customer is wrong. Only the customer row and the transfer parameters become mandatory, because they carry the codes that the rest of an item's work depends on. The comment above the queries has to say this, since its old wording about missing rows would no longer be true.

The product's reads have the same weakness. For a new item, checkProduct() takes the unit from produtoUnidade() and the price from produtoPrecoTabela(), and an absent price becomes a null VALOR_UNITARIO in the item. validateItem() likewise reads dadosProduto() into a map that may be empty. The fixture's products are meant to come from the company's price table, so a missing price points to wrong data or wrong parameters, not to a normal case. A price row whose PRECO is null is just as useless as no row, so it gets an error of its own.

I put the row check into one small helper, requiredRow(), which takes the result and a description of what was looked for. The alternative is to make rowOf() throw, but that function is shared by the other actions and is also right for optional rows such as the collection kind. A local helper leaves that choice to each read, and the description lets the message name the product, the company or the price table that needs attention.

For the type of the error I use data::DatabaseError. The declaration of perform() promises that a refusal or a server error is thrown, so the code that runs the users probably handles exactly these two. DatabaseError is also documented as carrying client-side failures with only a message. A std::runtime_error could escape the handlers and end the whole run, which is a poor way to report one missing row.

The second weakness is in writeItem(). It locks the order and sends the item's statement, but looks at neither result. If another session has removed the item, the UPDATE or DELETE changes no row, and the transaction commits quietly. The module's own data sets do not accept this: their cached updates throw when a statement changes no row. The simulated user should therefore not report success where the real screen reports a failure.

Here a Refusal fits better, because its declaration describes an order that another user changed since it was read. I keep the two texts free of ids, as the kinds are probably tallied and an id in them would split one kind into many. I test rowsAffected() for both statements, since it counts the rows a SELECT returns as well as the rows a write changes, so the check does not depend on how the lock is written. Both checks stand inside the transaction, so inTransaction() rolls back and rethrows without further code.

A refusal after a write has a consequence that a mere throw would miss. The callers read the items again only after writeItem() returns, so an exception would leave the stale list in m_open, and the next update could draw the same missing item again. writeItem() therefore catches the Refusal once the rollback is over, calls readItems() and rethrows. Doing this in one place saves the three callers a handler each for the same purpose. If that read fails itself, its own error goes to the caller, which is acceptable because it is the more urgent problem.

deleteItem() needs one more step. Its comment says that the pair in m_items stays after an error, for another attempt or for itemsLeft(). That is right for a lock conflict or a lost connection, but wrong for an item that is already gone, because every later attempt would be refused in the same way. Suppose the last pair is order 7 and item 55, and item 55 no longer exists. Today the DELETE changes 0 rows, the commit succeeds, the pair is dropped and the action counts as done. With the new lines the user gets "the item write changed no row", the pair is still dropped, and the refusal reaches the caller.

The try block encloses only writeItem(), not storeHeader() before it. A refusal of the header says nothing about whether the item still exists, so it must leave the pair alone. When the order itself is gone, I treat its item as gone too, which is probably guaranteed by the server's keys.

insertItem() draws a product code with at() from m_fixture.products, and its comment merely demands that the list is not empty. With an empty list there is no valid index, so the call is out of range. I check this before openItemDialog(), so that no statement is sent for an insert that cannot succeed. The message says that the price table has no product its agent sells, because that is how the fixture describes the list.

A test should pin down that a missing customer stops readTerms() with the destination and the company in the message, while a missing collection kind still gives 0. For the writes, it should delete an item from another session first, then expect a Refusal, no open transaction, reread items and no remaining pair in itemsLeft(). A lock conflict at the same point should still leave the pair in place. When every row is found and every write reaches its row, the statements and their order in these places stay the same, so figures from sound data remain comparable.

@@ -10,12 +10,27 @@
 #include <framework/FrameworkStatements.h>
 #include <transfer/ItemStatements.h>
 #include <core/ServerNames.h>
+#include <data/DatabaseError.h>
 #include <transfer/Statements.h>
 
 using transfer::ItemStatements;
 using transfer::Statements;
 using namespace load;
 
+namespace {
+
+// The first row of a result an item cannot do without. No row is an error that says what was
+// looked for: with empty values in its place the later statements would find nothing, and the
+// action would still count as done.
+QVariantMap requiredRow(const data::Result &result, const QString &what)
+{
+    if (result.rowCount() == 0)
+        throw data::DatabaseError(QStringLiteral("the server has no %1").arg(what));
+    return rowOf(result);
+}
+
+} // namespace
+
 // --- items -----------------------------------------------------------------------
 
 // The customer and agent of the destination and the origin's transfer
@@ -23,19 +38,24 @@
 User::Terms User::readTerms()
 {
     // The header must have been read, as both company codes come from it. The queries depend on
-    // each other: the collection kind is asked for the customer the first one found. Missing rows
-    // give empty maps and a collection of 0 instead of an error.
+    // each other: the collection kind is asked for the customer the first one found. Without a
+    // customer or without transfer parameters no item can be checked, so either one missing is an
+    // error; a customer without a collection kind only gives a collection of 0.
     const QVariantMap &h = m_open.header;
+    const QString company = value(h, "CODIGO_EMPRESA").toString();
+    const QString destination = value(h, "CODIGO_EMPRESA_DESTINO").toString();
     Terms t;
-    t.customer = rowOf(m_session.run(core::Statements::dadosPedido(),
-                                     params({{"CODIGO_EMPRESA_DESTINO", value(h, "CODIGO_EMPRESA_DESTINO")},
-                                             {"CODIGO_EMPRESA", value(h, "CODIGO_EMPRESA")}})));
+    t.customer = requiredRow(m_session.run(core::Statements::dadosPedido(),
+                                           params({{"CODIGO_EMPRESA_DESTINO", value(h, "CODIGO_EMPRESA_DESTINO")},
+                                                   {"CODIGO_EMPRESA", value(h, "CODIGO_EMPRESA")}})),
+                             QStringLiteral("customer for destination %1 of company %2").arg(destination, company));
     t.collection = rowOf(m_session.run(core::Statements::especieCobranca(),
                                        params({{"CLIENTE", number(t.customer, "CODIGO_CLIENTE")}})))
                        .value(QStringLiteral("ID_ESPECIE_COBRANCA"))
                        .toDouble();
-    t.parameters
-        = rowOf(m_session.run(core::Statements::parametros(), params({{"CODIGO_EMPRESA", value(h, "CODIGO_EMPRESA")}})));
+    t.parameters = requiredRow(m_session.run(core::Statements::parametros(),
+                                             params({{"CODIGO_EMPRESA", value(h, "CODIGO_EMPRESA")}})),
+                               QStringLiteral("transfer parameters of company %1").arg(company));
     return t;
 }
 
@@ -66,12 +86,19 @@
     // Only a new item takes anything from here. For a changed one the map stays empty, and
     // updateItem() does not use it.
     if (inserting)
-        item = rowOf(m_session.run(ItemStatements::produtoUnidade(), params({{"CODIGO_PRODUTO", code}})));
+        item = requiredRow(m_session.run(ItemStatements::produtoUnidade(), params({{"CODIGO_PRODUTO", code}})),
+                           QStringLiteral("unit of product %1").arg(code));
     m_session.run(ItemStatements::produtoAgente(), params({{"CODIGO_REPRESENTANTE", agent}, {"CODIGO_PRODUTO", code}}));
     m_session.run(ItemStatements::produtoBloqueioMaterial(), params({{"CODIGO_PRODUTO", code}}));
     if (inserting) {
-        const QVariantMap price = rowOf(
-            m_session.run(ItemStatements::produtoPrecoTabela(), params({{"TABELA", table}, {"CODIGO_PRODUTO", code}})));
+        // The products offered come from the price table, so a new item without a price means
+        // wrong data, whether the row is missing or its price is null.
+        const QString wanted = QStringLiteral("price of product %1 in price table %2").arg(code, table.toString());
+        const QVariantMap price = requiredRow(
+            m_session.run(ItemStatements::produtoPrecoTabela(), params({{"TABELA", table}, {"CODIGO_PRODUTO", code}})),
+            wanted);
+        if (value(price, "PRECO").isNull())
+            throw data::DatabaseError(QStringLiteral("the %1 is empty").arg(wanted));
         // The price comes back as PRECO but is kept under the item's own field name, where
         // insertItem() looks for it.
         item.insert(QStringLiteral("VALOR_UNITARIO"), price.value(QStringLiteral("PRECO")));
@@ -125,7 +152,8 @@
                             .value(QStringLiteral("SEQUENCIAL_LINHA"))
                             .toDouble();
     const QVariantMap product
-        = rowOf(m_session.run(core::Statements::dadosProduto(), params({{"CODIGO_PRODUTO", code}})));
+        = requiredRow(m_session.run(core::Statements::dadosProduto(), params({{"CODIGO_PRODUTO", code}})),
+                      QStringLiteral("data of product %1").arg(code));
     const double quantity = number(item, "QUANTIDADE");
     // With unit "P" the quantity already is the weight. Otherwise it is multiplied by the
     // product's net weight: 10 pieces of 2.5 give a PESO of 25.
@@ -166,21 +194,39 @@
 void User::writeItem(const QStringList &statement, const QVariantMap &values)
 {
     // Each key of the map becomes a parameter, so callers must pass the names the statement takes
-    // and no others. Rereading the items and the row, and keeping m_items up to date, is left to
-    // them.
+    // and no others. Rereading the items and the row after a write that succeeded, and keeping
+    // m_items up to date, is left to them.
     data::Params p;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         p.add(it.key(), it.value());
     // The lock on the order and the item's write share one transaction, so the lock holds until
     // the commit and writers of the same order wait for one another.
-    inTransaction(m_session, [&] {
-        m_session.run(ItemStatements::bloqueiaOrdem(), params({{"ID_ORDEM_TRANSFERENCIA", m_open.id}}));
-        m_session.run(statement, p);
-    });
+    // Both statements must reach a row, as the module's data sets also fail for a statement that
+    // changes none. The texts name no order or item, so that equal refusals stay equal.
+    try {
+        inTransaction(m_session, [&] {
+            const data::Result order = m_session.run(ItemStatements::bloqueiaOrdem(),
+                                                     params({{"ID_ORDEM_TRANSFERENCIA", m_open.id}}));
+            if (order.rowsAffected() == 0)
+                throw Refusal{QStringLiteral("the order no longer exists")};
+            if (m_session.run(statement, p).rowsAffected() == 0)
+                throw Refusal{QStringLiteral("the item write changed no row")};
+        });
+    } catch (const Refusal &) {
+        // Already rolled back. The items held are out of date, and without reading them again the
+        // next update could draw the same missing item.
+        readItems();
+        throw;
+    }
 }
 
 void User::insertItem()
 {
+    // Checked before the first statement: without a product there is nothing to draw below, and
+    // the dialog's statements would be sent for an insertion that cannot succeed.
+    if (m_fixture.products.isEmpty())
+        throw data::DatabaseError(
+            QStringLiteral("no product to add: the company's price table has none that its agent sells"));
     const Terms terms = openItemDialog();
     // The id is drawn before the product is checked, so a refusal further down leaves it unused.
     const double id = m_session.run(frame::Statements::proximoSequencial(core::ServerNames::sequenciaItem()))
@@ -190,7 +236,7 @@
         onOrder << i.value(QStringLiteral("CODIGO_PRODUTO")).toString();
     // One draw and at most 20 more look for a product the order does not have. The limit keeps an
     // order that already holds every product from looping for ever; the last draw then goes on to
-    // validateItem(), which decides. The list of products must not be empty.
+    // validateItem(), which decides.
     QString code = m_fixture.products.at(int(m_random.bounded(m_fixture.products.size())));
     for (int tries = 0; onOrder.contains(code) && tries < 20; ++tries)
         code = m_fixture.products.at(int(m_random.bounded(m_fixture.products.size())));
@@ -252,9 +298,16 @@
     // deleted. writeItem() locks m_open, which choose() has made the order of this item.
     const std::pair<double, double> item = m_items.constLast();
     storeHeader();
-    writeItem(Statements::excluiItem(), {{QStringLiteral("OLD_ID_ORDEM_TRANSFERENCIA_ITEM"), item.second}});
-    // Removed only once the write has gone through; after an error the pair stays, for another
-    // attempt or for itemsLeft().
+    try {
+        writeItem(Statements::excluiItem(), {{QStringLiteral("OLD_ID_ORDEM_TRANSFERENCIA_ITEM"), item.second}});
+    } catch (const Refusal &) {
+        // The order or the item is gone, so nothing is left to delete: a pair that stayed would
+        // have every later attempt refused in the same way.
+        m_items.removeLast();
+        throw;
+    }
+    // Otherwise removed only once the write has gone through; after a database error the pair
+    // stays, for another attempt or for itemsLeft().
     m_items.removeLast();
     readItems();
     readRow(m_open);
